The raw bytes of a printer's last job are a diagnostics file, so they matter most when the printer refused the job. The printers page tests should cover that case: after a refused test print, the job can still be saved from that printer's card and the file is not empty. With two printers in use, the card of the working printer should still save the bytes that printer received.

The printers page offers, for each printer, the raw bytes of its last job saved to a file, and the declaration of `lastJobFileName` calls that file the diagnostics file. The person who needs it is usually looking at a printer that does not print. The check just before `DeleteAsksFirst` covers a save that fails with "Something went wrong: ", which is about the file and not about the printer. A regression that kept only delivered jobs for saving would break the feature where it is most useful, so I want a test that goes from a refused print to the written file.

The test needs two printers. Bar points at the fake kitchen printer's port and Grill at `closedPort()`, where connections are refused. Bar prints first and Grill second, so Grill's job is the newest one when the saving starts. If the page kept a single last job for the whole till, Bar's card would then write Grill's bytes. Grill also uses 58 mm paper while Bar has the default 80, which probably makes the two raster jobs differ, so that a mix-up shows in the comparison. I do not assert that difference, because it depends on how the test page is rendered.

Both saves take the same steps: set the dialog's answer, choose the menu entry, wait for the message and read the file. I put them into a helper in `PrintersPageTest`, whose comment mentions only the card order today and has to name the second purpose too. The helper waits for the full text "Saved: " plus the path, not just for any message. After Grill's job is saved as grill.bin, that message may still be in sight while Bar's save runs. Waiting for the prefix alone could end at once on the old message, whereas waiting for the path of bar.bin cannot.

The helper returns `std::optional<QByteArray>`, since gtest's `ASSERT_` macros do not work in a function that returns a value. A save without its message, or a file that cannot be opened, gives `std::nullopt`, and the test asserts `has_value()` before it looks at the bytes. An empty file is a different outcome: it gives an empty array and fails the `isEmpty()` check for Grill.

For Grill, no fake printer receives anything, so there are no received bytes to compare with, and the test can only require that the file holds something. For Bar, the file must equal `kitchenPrinter().jobs().back()` byte for byte. Before saving, the test waits for "Test page sent to Bar." and then for a message that starts with "Printing failed: Grill: ", so neither save runs while its print is still under way. The program itself needs no change, provided the page takes the bytes from the jobs that the print service keeps, which it probably does.

@@ -19,9 +19,24 @@
 namespace {
 
 // Adds a way to read the order of the cards as a person sees it, from their positions and not from
-// the order in which they were made.
+// the order in which they were made, and a way to save a printer's last job and read it back.
 class PrintersPageTest : public PrintersFixture {
 protected:
+    // Saves the printer's last job as `path` from its card's menu and gives what the file then
+    // holds; none when the page does not report the save or the file cannot be read.
+    std::optional<QByteArray> savedJob(std::int64_t printerId, const QString &path)
+    {
+        platform().dialogs.saveChoice = path;
+        chooseFromMenu(printerId, QStringLiteral("saveJob"));
+        // The whole path is awaited, as the message of an earlier save may still be in sight.
+        if (!waitUntil([&] { return snackText() == QStringLiteral("Saved: ") + path; }, 10s))
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     // The cards' keys, top to bottom.
     QStringList cardOrder()
     {
@@ -256,6 +271,31 @@
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Something went wrong: "))) << snackText().toStdString();
 }
 
+// The file is meant for finding out why a printer does not print, so a refused job must be there too.
+TEST_F(PrintersPageTest, SaveLastJobWorksForARefusedJobAndKeepsPrintersApart)
+{
+    QTemporaryDir folder;
+    const std::int64_t bar =
+        storePrinter(u"Bar"_qs, u"kitchen"_qs, u"network"_qs, u"127.0.0.1"_qs, kitchenPrinter().port(), {});
+    // The other paper width is there to make this printer's test page differ from Bar's.
+    const std::int64_t grill = storePrinter(u"Grill"_qs, u"kitchen"_qs, u"network"_qs, u"127.0.0.1"_qs, closedPort(),
+                                            {}, u"[]"_qs, true, true, 58);
+    openPage();
+    click(QStringLiteral("printers.test.%1").arg(bar));
+    ASSERT_TRUE(kitchenPrinter().waitForJobs(1));
+    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("Test page sent to Bar."); }, 10s));
+    click(QStringLiteral("printers.test.%1").arg(grill));
+    ASSERT_TRUE(waitUntil([&] { return snackText().startsWith(QStringLiteral("Printing failed: Grill: ")); }, 20s));
+
+    const std::optional<QByteArray> refused = savedJob(grill, folder.filePath(QStringLiteral("grill.bin")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+    // Grill's job is the newer one, yet Bar's card still saves what Bar got.
+    const std::optional<QByteArray> printed = savedJob(bar, folder.filePath(QStringLiteral("bar.bin")));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, kitchenPrinter().jobs().back());
+}
+
 TEST_F(PrintersPageTest, DeleteAsksFirst)
 {
     openPage();
